The size tests check the debug line "Can't get file size: '<path>'" for just two of the four ways to ask for a file's size: the byte count by location and the size text by path text. The byte count by path text is compared without looking at its debug output, and the size text by location is not asked for. A lost, doubled or misquoted line there would go unnoticed. Please have all four checked for both answer and debug output, include a path that lies below a regular file, and let a failure say which form was asked.

The debug line matters because the answer alone is ambiguous: the row for an empty file and the row for a missing path both expect 0 and "0.00 B". What separates them is the debugLine flag, so the debug output is the real evidence in this test. IOUtils.hpp declares GetFileSize and GetFileSizeStr each for an IO::Location and for a GS::UniString, which makes four functions with the same promise: 0 and one line of debug output when the length cannot be learnt.

The present code covers that promise unevenly. SizeByLocation captures stderr around the location form of GetFileSize, and SizeTextByPath does the same around the path text form of GetFileSizeStr. The path text form of GetFileSize is called outside any capture, as its own comment admits, and only its number is compared. The location form of GetFileSizeStr does not appear in the test body or in the helpers.

Take the Missing row with the path /tmp/a/catalogue.json. Today GetFileSize(GS::UniString(path)) is compared with 0 and nothing else. If that overload printed no line, printed it twice or quoted an empty path, the check would still pass, and the text would merely drift past in the test program's stderr. With the new lines the same call has to give 0 and exactly "Can't get file size: '/tmp/a/catalogue.json'" with a newline. For the File row the number is 1536 and the text is "1.50 KB", and the captured output must be empty in all four calls.

I could add two more helpers beside the existing ones, but that would give four nearly identical functions that differ in one argument type. The type of the path is what selects the overload, so I turn the two helpers into templates over it, MeasureSize and MeasureSizeText. Overload resolution stays unambiguous, because the constructors that make an IO::Location from a text are explicit and the argument already has one of the two exact types. The caller now builds the location or the text before the capture starts, so the captured text belongs to the size call and not to the construction of its argument.

The four comparisons for one form go into ExpectSizeAnswers, which the test calls once with an IO::Location and once with a GS::UniString. A shared function has a cost: a failed EXPECT_EQ reports a line inside it, and that line is the same for both forms. I therefore put a SCOPED_TRACE around each call, reading "asked by location" or "asked by path text". The function's own expressions, size.debugOutput or text.debugOutput, then tell the byte count from the size text, so a failure points at one of the four overloads.

I also add a row for Standing::NothingUnderAFile. It differs from the Missing row in how the lookup fails: a component in the middle of the path is a regular file, so the system typically reports "not a directory" rather than "no such file". An implementation that treats only the second error as a failure could stay silent here. The header's wording, 0 with one line when the length cannot be learnt, covers this path too, so the row expects 0, "0.00 B" and the debug line.

All the new expectations follow from what the header says: a function that takes a path text makes a location of it and does what the location form does. The quoted path should therefore be identical for both forms, and one expectedDebug string serves all four calls. I keep the exact comparison instead of a substring search, because a second line or a missing newline should fail as well.

No existing check is lost. The byte count by location, the byte count by path text and the size text by path text are still compared with the same row values, and the two debug comparisons remain exact. Each capture is closed inside its helper before the next one opens, which matters because GoogleTest permits only one stderr capture at a time.

@@ -255,14 +255,16 @@
     std::string debugOutput;
 };
 
-// The size by the location form, with what it wrote to the debug output.
-SizeAnswer SizeByLocation(const std::string& path)
+// The size, with what the call wrote to the debug output. The type of the path picks the form:
+// IO::Location or GS::UniString.
+template <typename Path>
+SizeAnswer MeasureSize(const Path& path)
 {
     ::testing::internal::CaptureStderr();
     // Capture starts just before GetFileSize, so the captured text holds only what that call
     // wrote.
     SizeAnswer answer;
-    answer.bytes = ulbar::GetFileSize(IO::Location(path));
+    answer.bytes = ulbar::GetFileSize(path);
     answer.debugOutput = ::testing::internal::GetCapturedStderr();
     return answer;
 }
@@ -272,14 +274,28 @@
     std::string debugOutput;
 };
 
-// The size text by the path text form, with what it wrote to the debug output.
-SizeTextAnswer SizeTextByPath(const std::string& path)
+// The size text, with what the call wrote to the debug output; the form is picked as above.
+template <typename Path>
+SizeTextAnswer MeasureSizeText(const Path& path)
 {
     ::testing::internal::CaptureStderr();
     SizeTextAnswer answer;
-    answer.text = Text(ulbar::GetFileSizeStr(GS::UniString(path)));
+    answer.text = Text(ulbar::GetFileSizeStr(path));
     answer.debugOutput = ::testing::internal::GetCapturedStderr();
     return answer;
+}
+
+// Checks the size and the size text in one form, each with its own debug output.
+template <typename Path>
+void ExpectSizeAnswers(const Path& path, const SizeOfCase& expected, const std::string& expectedDebug)
+{
+    const SizeAnswer size = MeasureSize(path);
+    EXPECT_EQ(size.bytes, expected.bytes);
+    EXPECT_EQ(size.debugOutput, expectedDebug);
+
+    const SizeTextAnswer text = MeasureSizeText(path);
+    EXPECT_EQ(text.text, expected.text);
+    EXPECT_EQ(text.debugOutput, expectedDebug);
 }
 
 class FileSizeTest : public ::testing::TestWithParam<SizeOfCase> {};
@@ -292,15 +308,15 @@
     // debugLine set may write it.
     const std::string expectedDebug = GetParam().debugLine ? "Can't get file size: '" + path + "'\n" : "";
 
-    const SizeAnswer size = SizeByLocation(path);
-    EXPECT_EQ(size.bytes, GetParam().bytes);
-    EXPECT_EQ(size.debugOutput, expectedDebug);
-    // The path-text overload is checked for its size only, outside any capture.
-    EXPECT_EQ(ulbar::GetFileSize(GS::UniString(path)), GetParam().bytes);
-
-    const SizeTextAnswer text = SizeTextByPath(path);
-    EXPECT_EQ(text.text, GetParam().text);
-    EXPECT_EQ(text.debugOutput, expectedDebug);
+    // Both forms must give the same answers and the same line; the trace names the form that failed.
+    {
+        SCOPED_TRACE("asked by location");
+        ExpectSizeAnswers(IO::Location(path), GetParam(), expectedDebug);
+    }
+    {
+        SCOPED_TRACE("asked by path text");
+        ExpectSizeAnswers(GS::UniString(path), GetParam(), expectedDebug);
+    }
 }
 
 // A folder gives 0 with a debug line, as a missing path does. An empty file gives 0 with no line,
@@ -310,6 +326,8 @@
                              {{"File"}, Standing::File, 1536, "1.50 KB", false},
                              {{"EmptyFile"}, Standing::EmptyFile, 0, "0.00 B", false},
                              {{"Missing"}, Standing::Nothing, 0, "0.00 B", true},
+                             // The lookup fails at a regular file in the middle of the path.
+                             {{"MissingUnderAFile"}, Standing::NothingUnderAFile, 0, "0.00 B", true},
                              {{"Folder"}, Standing::Folder, 0, "0.00 B", true},
                          }),
                          testsupport::CaseName());
